The cast landing tests say little about casts that must be refused. One point in a dry cell is checked, but not where that cell begins and ends, and a full cast is only refused toward the far left. A full cast onto dry land is never tried, nor one to the far right. Please cover the edges of a dry cell, the corners of the legal area, flights judged at the point where they really end, casts refused on both sides and on land, and a good cast following a refusal. A mistake in any of these would let tackle sit on the bank unnoticed.

A cast is judged in two stages. `cast_landing_at` turns a screen point into a cell of the peg's map, and `cast_fly_tackle` runs the flight and either lands the tackle or refuses the cast. The header gives the rule for the first stage: the cell is x / 5, y / 5, it must lie in columns 1 to 127 and rows 1 to 95, and it must be water. The present checks are solid on the straight borders of that range but thin on the water condition, and the second stage is only refused in one direction.

In the landing table, cell (10, 10) is given depth 0 and one point inside it, (52, 52), is expected to be `CAST_ON_LAND`. That point sits in the middle of a 5 by 5 pixel square, so a lookup shifted by a pixel or two in either direction would still give the right answer there. The legal points in the table lie far from the dry cell and do not show where it begins and ends either.

The edges of that square are what pins the lookup down. The point (54.9, 54.9) divides to 10.98 on both axes, so it belongs to column 10 and row 10 and has to be on land. The point (55, 52) divides to column 11, which is water, so it has to be legal. Today neither point is checked. With the new rows both are, along with (50, 50) and the water just left of, above and below the cell. If the lookup rounded instead of truncating, (54.9, 54.9) would be looked up in cell (11, 11) and the row would fail.

The corners deserve the same care, because the existing border points move only one coordinate to its limit and leave the other at 100. (5, 5) is column 1, row 1, and (639, 479) is column 127, row 95, so both are legal. (4.9, 479) and (639, 4.9) each have one coordinate just outside while the other is at its limit, so both are outside. That guards against a range check that handles the two axes together incorrectly.

Hand-picked points still leave the link between a flight and its landing untested. I want a test that runs `cast_flight_begin` and `step` to the end and passes the final x and y to `cast_landing_at`. A float cast straight out and a fly cast to the right should be legal on an all-water peg. A spinner aimed at 200 with power 60 should be outside, because so much of its speed goes sideways that it ends below the screen. Floats aimed at 40 and at 600 should be outside as well, which covers both sides.

For the two legal flights I take the cell from the flight's own end instead of writing down column and row numbers. Drying the cell one row farther out must leave the landing legal, and drying the cell itself must turn it into `CAST_ON_LAND`. Fixed cell numbers would repeat the arithmetic of the flight and would need changing whenever a case is altered. Since the neighbour is dried first, the test also shows that only the cell under the tackle counts.

At the level of `cast_fly_tackle`, the existing test makes a legal cast and then a refused one at 40. Simply appending a cast at 600 would prove little, since `tackle_in_water` is already 0 after the first refusal and a cast that did nothing would pass. I therefore put another straight cast between them and expect `tackle_in_water` to be 1 again. This makes the second refusal meaningful and also shows that a refused cast does not block the next one.

The cast onto land needs its own setup. With an unknown tackle weight I prefer not to guess the landing cell, so the test first makes the cast at 320 with power 60 on water and asserts that it lands. It then sets every cell's depth to 0 and repeats the same cast, so the only thing that has changed in the peg is the water. The expected result is `tackle_in_water` at 0. Working out one exact cell here would depend on weight and casting allowance, which belong to the flight tests.

The header also promises that `cast_show_illegal` itself leaves the tackle out of the water. I check that directly for both refusals, using the fixture's `tackle_at` to put the tackle in the water before each call. Without that setup the value could be 0 from the start and the check would be empty. I leave the banner's pixels and wording alone, because the header does not specify them and an expectation there would be a guess.

No program code has to change, and none of the existing expectations is loosened. The comment at the top does need mending, because it speaks of a single flight toward the far side and says nothing of dry land. The refused casts each go through the 200 ticks' pause, but the fixture installs a headless host whose waits advance a virtual clock, so the extra cases should cost little real time.

@@ -1,6 +1,7 @@
 // The cast's flight: its length in steps, the wind's drift and where it may land;
-// a whole flight on an all-water peg lands legally with the line out, one toward the
-// far side lands outside and leaves the tackle out of the water.
+// a whole flight on an all-water peg lands legally with the line out; one far to either
+// side lands outside, one onto a dry cell lands on land, and both leave the tackle out
+// of the water.
 #include <gtest/gtest.h>
 
 #include "session/cast_flight.h"
@@ -107,8 +108,43 @@
       {4.9f, 100, CAST_OUTSIDE},  {5, 100, CAST_LEGAL},    {639, 100, CAST_LEGAL},  {640, 100, CAST_OUTSIDE},
       {100, 4.9f, CAST_OUTSIDE},  {100, 5, CAST_LEGAL},    {100, 479, CAST_LEGAL},  {100, 480, CAST_OUTSIDE},
       {52, 52, CAST_ON_LAND},     {-3, 100, CAST_OUTSIDE}, {1e30f, 1e30f, CAST_OUTSIDE},
+      // The dry cell's first and last points, and the water on its four sides.
+      {50, 50, CAST_ON_LAND},     {54.9f, 54.9f, CAST_ON_LAND},
+      {49.9f, 52, CAST_LEGAL},    {55, 52, CAST_LEGAL},
+      {52, 49.9f, CAST_LEGAL},    {52, 55, CAST_LEGAL},
+      // The corners of the legal area.
+      {5, 5, CAST_LEGAL},         {639, 479, CAST_LEGAL},
+      {4.9f, 479, CAST_OUTSIDE},  {639, 4.9f, CAST_OUTSIDE},
   };
   for (const Case& c : cases) EXPECT_EQ(cast_landing_at(c.x, c.y), c.landing) << c.x << "," << c.y;
+}
+
+TEST_F(CastFlight, TheFlightsEndDecidesItsLanding) {
+  struct Case {
+    const char* what;
+    float aim;
+    int power, weight, style;
+    CastLanding landing;
+  } cases[] = {
+      {"float straight out", 320, 100, 9, STYLE_FLOAT, CAST_LEGAL},
+      {"fly to the right", 400, 40, 2, STYLE_FLY, CAST_LEGAL},
+      {"spinner sideways, below the screen", 200, 60, 12, STYLE_SPINNING, CAST_OUTSIDE},
+      {"float far left", 40, 100, 9, STYLE_FLOAT, CAST_OUTSIDE},
+      {"float far right", 600, 100, 9, STYLE_FLOAT, CAST_OUTSIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::CastFlight f = cast_flight_begin(c.aim, c.power, 0, c.weight, c.style, 0, 0);
+    while (!f.done()) f.step();
+    EXPECT_EQ(cast_landing_at(f.x, f.y), c.landing);
+    if (c.landing != CAST_LEGAL) continue;
+    // Only the cell under the tackle counts, not the one beyond it.
+    const int column = int(f.x) / 5, row = int(f.y) / 5;
+    pegmap_set_depth(column, row - 1, 0);
+    EXPECT_EQ(cast_landing_at(f.x, f.y), CAST_LEGAL);
+    pegmap_set_depth(column, row, 0);
+    EXPECT_EQ(cast_landing_at(f.x, f.y), CAST_ON_LAND);
+  }
 }
 
 TEST_F(CastFlight, AFlightLandsInTheWaterOrIsRefusedOutside) {
@@ -121,6 +157,28 @@
 
   cast_fly_tackle(40.0f, 100);  // far left beyond the peg's columns
   EXPECT_EQ(session_state.tackle_in_water, 0);
+  cast_fly_tackle(320.0f, 60);  // the next cast is free to land
+  EXPECT_EQ(session_state.tackle_in_water, 1);
+  cast_fly_tackle(600.0f, 100);  // as far to the right
+  EXPECT_EQ(session_state.tackle_in_water, 0);
+}
+
+TEST_F(CastFlight, ACastOntoLandIsRefused) {
+  tackle_selection.fishing_style = STYLE_FLOAT;
+  cast_fly_tackle(320.0f, 60);
+  ASSERT_EQ(session_state.tackle_in_water, 1);
+  for (int c = 0; c < PEGMAP_COLUMNS; ++c)
+    for (int r = 0; r < PEGMAP_ROWS; ++r) pegmap_set_depth(c, r, 0);
+  cast_fly_tackle(320.0f, 60);  // the same cast, the peg now dry
+  EXPECT_EQ(session_state.tackle_in_water, 0);
+}
+
+TEST_F(CastFlight, EitherRefusalTakesTheTackleOutOfTheWater) {
+  for (CastLanding landing : {CAST_ON_LAND, CAST_OUTSIDE}) {
+    tackle_at(320.0f, 300.0f, 400.0f);
+    cast_show_illegal(landing);
+    EXPECT_EQ(session_state.tackle_in_water, 0) << landing;
+  }
 }
 
 TEST_F(CastFlight, TheLineOutIsTheDistanceAndAFlysMore) {
